An exclusive lease can wait without limit. While a close waits for a server or storage-unit handle, new shared calls are still let in, so on a busy handle the shared count may not reach zero and the close does not get its turn. Waiting exclusive calls are also served in no particular order. Calls on one handle should take conflicting turns in order of arrival, so a shared call that arrives behind a waiting close waits, and is refused if the close releases the handle. A thread already holding a shared lease must still get another on that handle.

The admission test in acquire looks at two things: whether the entry is held exclusively, and, for an exclusive caller, whether entry.shared is zero. It knows nothing about who else is waiting. The comment above the test says so openly: shared callers still get in while an exclusive one waits. For handles that many host threads use at once, that is the weak point of the registry.

Take a server handle whose registration has serial 7. Thread A holds a shared lease, so shared is 1. Thread B closes the server, asks for an exclusive lease and waits. Thread C now asks for a shared lease. Under the present test exclusive is false and the use is Shared, so C gets in and shared becomes 2. A ends and shared drops to 1, then D arrives and it is 2 again. B needs the value 0 at a moment when it holds the mutex, and nothing guarantees that such a moment comes.

The exclusive calls among themselves have a milder form of the same problem. When a holder ends its lease, end wakes all threads, and the one that takes the mutex first wins. If B and then C wait for an image, C may go before B, and a newcomer that never waited may go before both. On a single image this is a matter of luck today, and I want the order of arrival to decide instead.

The rule I want is short. A call yields to an earlier waiting call on the same registration if the two cannot run together, which means that at least one of them is exclusive. Two shared calls do not hold each other up. In the example, C finds B ahead of it and waits. A ends, shared becomes 0 and B gets in. If B retires its lease, C looks the handle up again, does not find it and receives an empty lease.

That last result is the change a caller notices. Today C may be served although a close is already pending, whereas afterwards it waits and may then be refused through leaseFor, which logs the refusal. I consider this correct, because the host has asked for the handle to be closed before C arrived. If the close ends its lease without retiring it, C is served normally, because the entry still has serial 7.

Strict arrival order brings one danger of its own. If A holds a shared lease and the same thread asks for a second one on the same handle while B waits, A would wait for B and B for A. Today that nested call succeeds. I do not know of an entry point that does this, but one entry point may well call another, so the rule needs an exception: a thread that already holds a shared lease on the registration does not yield for another shared one.

For that exception the registry has to know which threads hold shared leases, and the shared counter alone does not tell. I keep a record of serial and thread id for each shared lease. A Lease can be moved, so in principle another thread may end it. In that case forgetHolder finds no record of its own thread and drops another one with the same serial, so the number of records still matches the number of leases. Leases are probably locals of the entry points, so this should be rare.

The header stays as it is, so the new state cannot become a member of HandleRegistry or Entry. It lives in the source file behind the function turns, is guarded by the registry's mutex_ and is never destroyed, for the same reason as the registry itself. A static object with a destructor would be wrong here, since host threads may still call in while the process ends. There is one registry per process, so one set of lists is enough.

Both lists are keyed by serial and not by address. The serial comes from nextSerial_ and is new for each registration, so a call that still waits for an old handle cannot hold up calls on a new handle at the same address. It also means that a shared lease which outlives its entry can still remove its record. For that reason end drops the record whether or not the entry is found, while the counts of the entry keep their serial check.

An alternative would be a single count of waiting exclusive calls per handle, with shared callers held back while it is above zero. That would cure the endless wait of a close, but a steady run of exclusive calls could then keep shared ones out, and the order among exclusive calls would remain accidental. A queue costs little more and settles all of these cases with one rule. Giving each waiting call its own condition variable would save wake-ups, but it would leave changed_ without a purpose, so I stay with the shared one.

Failure paths need care, because a stale place in the queue would block a handle for good. QueuedCall therefore gives up its place in its destructor, which also runs when the waiting_ map throws. The constructor reserves room for the holder record as well. Otherwise a shared call could fail to allocate just when its turn comes and leave without ending any lease, and an exclusive call behind it would sleep on with nobody left to wake it. An allocation failure can now also surface in a call that does not have to wait, but it does so before anything is counted.

I also checked whether any further wake-up is needed. A call that gets in leaves the queue, and a conflicting call behind it is blocked by its lease until end notifies. When a registration disappears, the calls queued on it look the handle up for themselves and are refused, so none depends on the one before it. The notify_all in end stays necessary, and now for a second reason: a single woken thread might be one whose turn has not come.

The scans are linear over the waiting calls and the shared leases of the process. Both numbers are bounded by what the host's threads do at one time, so I expect them to be small. In acquire, the holder scan runs only when an earlier conflicting call exists. The vectors keep their capacity, so repeated calls do not allocate again for these lists once a peak has been reached.

Tests can use waiting to bring the threads into a known order. One should hold a shared lease, start an exclusive call, start a shared call from a third thread and check that waiting reaches 2. After the first lease ends, the exclusive call must be first, and the shared call must get an empty lease if the exclusive one retires and a valid one if it only releases. Another should take a nested shared lease on the holding thread while the exclusive call waits, and a third should check that two exclusive calls are served in the order they queued.

@@ -1,11 +1,16 @@
 /*
  * Keeps the table of open handles and hands out leases on them, using a handle only as a map key.
- * acquire finds the entry, waits on changed_ while it is taken, and returns a Lease; release,
- * retire or the destructor bring that lease back through end, which wakes the waiters. mutex_
- * guards both maps and the serial counter. leaseFor wraps acquire for entry points and logs
- * refusals.
+ * acquire finds the entry, waits on changed_ while it is taken or an earlier call has to go first,
+ * and returns a Lease; release, retire or the destructor bring that lease back through end, which
+ * wakes the waiters. Calls that cannot run together take their turns in the order of arrival.
+ * mutex_ guards both maps, the serial counter and the lists behind turns(). leaseFor wraps acquire
+ * for entry points and logs refusals.
  */
 #include "records/HandleRegistry.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "common/Log.h"
 #include "host/sts_errors.h"
@@ -13,6 +18,91 @@
 #include "records/LogIdentity.h"
 
 namespace Nimbulon {
+
+namespace {
+
+class QueuedCall;
+
+// One shared lease in use and the thread that took it.
+struct SharedHolder {
+  uint64_t serial;
+  std::thread::id thread;
+};
+
+// What decides whose turn it is. Both lists cover all handles and tell them apart by the serial,
+// which no two registrations have in common. Guarded by the registry's mutex_.
+struct Turns {
+  std::vector<const QueuedCall*> queue;  // in the order of arrival
+  std::vector<SharedHolder> holders;
+};
+
+Turns& turns() {
+  // Never destroyed, for the same reason as the registry.
+  static Turns* all = new Turns();
+  return *all;
+}
+
+bool holdsShared(uint64_t serial) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<SharedHolder>& holders = turns().holders;
+  return std::any_of(holders.begin(), holders.end(), [&](const SharedHolder& holder) {
+    return holder.serial == serial && holder.thread == self;
+  });
+}
+
+// Drops the record of one shared lease. A lease may be ended by another thread than the one that
+// took it; any record of the registration goes then, so that records and leases stay equal in
+// number.
+void forgetHolder(uint64_t serial) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<SharedHolder>& holders = turns().holders;
+  auto found = holders.end();
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    if (it->serial != serial) continue;
+    found = it;
+    if (it->thread == self) break;
+  }
+  if (found != holders.end()) holders.erase(found);
+}
+
+// The place of one acquire call in the queue, kept on that call's stack. The destructor gives the
+// place up on every way out, an exception included, so that no call waits behind one that is gone.
+class QueuedCall {
+ public:
+  QueuedCall(uint64_t serial, HandleUse use) : serial_(serial), use_(use) {
+    Turns& all = turns();
+    // Every queued call may become a holder. Making the room now means that no call can fail when
+    // its turn has come, which would leave the calls behind it asleep.
+    all.holders.reserve(all.holders.size() + all.queue.size() + 1);
+    all.queue.push_back(this);
+  }
+  ~QueuedCall() {
+    std::vector<const QueuedCall*>& queue = turns().queue;
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // Whether an earlier call on the same registration has to go first: any earlier call for an
+  // exclusive caller, an exclusive one for a shared caller.
+  bool mustYield() const {
+    const std::vector<const QueuedCall*>& queue = turns().queue;
+    const auto own = std::find(queue.begin(), queue.end(), this);
+    const bool conflict = std::any_of(queue.begin(), own, [this](const QueuedCall* earlier) {
+      return earlier->serial_ == serial_ &&
+             (use_ == HandleUse::Exclusive || earlier->use_ == HandleUse::Exclusive);
+    });
+    // The earlier call waits for this thread's own shared lease, so a nested shared call that
+    // waited for it would never return.
+    return conflict && !(use_ == HandleUse::Shared && holdsShared(serial_));
+  }
+
+ private:
+  uint64_t serial_;
+  HandleUse use_;
+};
+
+}  // namespace
 
 const char* handleKindName(HandleKind kind) {
   switch (kind) {
@@ -67,7 +157,8 @@
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // An address in the map whose memory was given back and reused: the new
-  // handle replaces the stale entry, whose waiters see the serial change.
+  // handle replaces the stale entry, whose waiters see the serial change and,
+  // queued under the old serial, hold up no call on the new handle.
   entries_[handle] = Entry{kind, nextSerial_++};
   changed_.notify_all();
 }
@@ -85,15 +176,21 @@
   if (it == entries_.end() || it->second.kind != kind) return Lease();
   // Remembered before any wait, since the entry can be replaced while the mutex is let go.
   const uint64_t serial = it->second.serial;
+  // Keeps its place through all waits of this call; given up before the mutex is let go at return.
+  const QueuedCall call(serial, use);
   for (;;) {
     Entry& entry = it->second;
-    // A shared caller is held up only by an exclusive holder, an exclusive caller by either sort.
-    // Shared callers still get in while an exclusive one waits.
-    if (!entry.exclusive && (use == HandleUse::Shared || entry.shared == 0)) {
-      if (use == HandleUse::Shared)
+    // Among the holders, a shared caller is held up only by an exclusive one, an exclusive caller
+    // by either sort. Earlier waiting calls hold up a later one by the same rule, so that a steady
+    // flow of shared callers cannot keep an exclusive one out.
+    if (!entry.exclusive && (use == HandleUse::Shared || entry.shared == 0) &&
+        !call.mustYield()) {
+      if (use == HandleUse::Shared) {
+        turns().holders.push_back(SharedHolder{serial, std::this_thread::get_id()});
         ++entry.shared;
-      else
+      } else {
         entry.exclusive = true;
+      }
       return Lease(this, handle, serial, use);
     }
     // Counted by address outside the entry, because the entry may be erased or replaced during the
@@ -102,6 +199,7 @@
     changed_.wait(lock);
     if (--waiting_[handle] == 0) waiting_.erase(handle);
     // The iterator may have become invalid during the wait, so the handle is looked up afresh.
+    // Calls queued on a registration that is gone each find that out here, whatever their place.
     it = entries_.find(handle);
     if (it == entries_.end() || it->second.serial != serial) return Lease();
   }
@@ -122,6 +220,9 @@
 void HandleRegistry::end(const void* handle, uint64_t serial, HandleUse use, bool retire) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(handle);
+  // Done whether or not the entry is still there: the record belongs to the lease, and its serial
+  // cannot be that of a new handle.
+  if (use == HandleUse::Shared) forgetHolder(serial);
   // A lease that outlived its entry must not change the counts of a new handle at the same
   // address.
   if (it != entries_.end() && it->second.serial == serial) {
@@ -134,7 +235,7 @@
     }
   }
   // All handles share one condition variable, so waking a single thread could pick one that waits
-  // on another handle.
+  // on another handle, or one whose turn has not come yet.
   changed_.notify_all();
 }
 
